The sign tests count frames until a sign is gone in several different ways. The first banner test spells out its own loop although a banner helper already does nearly the same, and the missed-sign and stunned-stars tests each have another. These loops disagree on their frame limit and on what they report for a sign that never goes. The helper also works out when the opacity reaches 1, which the tests calling it don't use. Please have these tests share one way of counting, with all present checks and expected numbers kept, so that a failing count reads the same everywhere.

The question these tests keep asking is how many frames a sign lasts before its handle turns false. Today four separate loops answer it. run_banner does it for o_half_text, the thirty-five-frame test does it again inline, and the missed-sign and stunned-stars tests each have a one-line while loop. The loops are nearly identical, yet they differ in small ways that a reader has to compare before trusting them.

The first difference is the report for a sign that never goes. run_banner runs frames 1 to 199 and leaves gone at 0, because 0 is defined there as "not seen". The two while loops stop at 100 and leave frames at 100. So a sign that wrongly stays is reported as 0 in one test and as 100 in another, and 0 could just as well mean that the sign was gone before any frame ran.

The second difference is the full field. run_banner fills it with a strict comparison, alpha <= 1, while the thirty-five-frame test uses alpha <= 1 + 1e-9 and explains that repeated subtraction can end a hair above 1. Both callers of run_banner read only gone, so the strict version is computed for nobody. It is also a trap: a later test that used it for a banner starting at 4.5 could get 36 instead of 35, depending on rounding. I would rather remove that value than repair it.

What the four loops share is small: run a frame, count it, and stop when the handle is false or a limit is reached. I put that into frames_until_gone, which takes the TestGame and the sign and returns the count. The sign is passed as a const EntityRef&, because only its truth value matters for counting. Handle<T> derives publicly from EntityRef, so handles of o_half_text, o_missed and o_stunned all pass without a template.

The thirty-five-frame test needs more than a count, since it inspects fall, fall_speed and alpha after each frame. For that the helper takes an optional callback, watch, which receives the frame number counted from 1. It is called only when the sign is still there after the frame. That keeps the rule that both longer loops follow today, namely to test the handle again before reading alpha, because the frame itself can destroy the banner. Dereferencing an empty handle stops a debug build, so this test belongs in the one shared place.

I considered leaving the first test's loop alone and sharing only the plain count. That would keep the longest copy, including its own break and its own gone bookkeeping, which is most of the duplication. I also considered having run_banner return richer data, such as a list of alpha values, but the test checks several fields against their previous values, and a callback leaves those checks as they are. A std::function with an empty default is enough here, and speed is no concern for runs this short. It needs the functional header, which I include directly.

For a sign that stays, the helper returns its limit of 200 and not 0. This matters because the missed-sign and stunned-stars tests check a range, and an upper bound such as EXPECT_LE(frames, 16) would accept 0. With 200 the upper bounds fail, and so do the exact comparisons with 45 and 7. A sign that is already gone at the start gives 0, as it does in all the present loops, and that fails the lower bounds of 14 and 20.

Two inputs show that the results hold. For the fresh banner, the present loop breaks in frame 45 with line.gone at 45, after line.full was set to 35. With the helper, the callback sees frames 1 to 44 and sets full to 35, the 45th frame destroys the banner, and the function returns 45. For the late banner, alpha is about 0.9 and falls by 0.1 + 1/30 a frame, so it runs out in the seventh frame; run_banner gives gone as 7 and the helper returns 7.

The only visible change is in failing runs. A stuck sign now runs 200 frames where the loops stop at 199 or 100 today, and the reported count is 200 everywhere. The limit is far above the longest count that these tests expect, which is 45, so it cannot cut a correct sign short. The separate EXPECT_FALSE(sign) in the missed-sign test stays, since it states directly that the sign has ended.

No new test case is needed, because the existing expectations already pin the helper down: 35 and 45 for the plain banner, 45 after the combo is destroyed, 7 for the shortened one, and the ranges 14 to 16 and 20 to 25. An off-by-one in the count would break the exact ones. The tolerance on alpha and its comment stay in the thirty-five-frame test, which is then the only place that decides when the opacity has reached 1.

@@ -8,6 +8,8 @@
 #include "level/banners.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "level/defeat.h"
 #include "level/hud_fixture.h"
@@ -21,39 +23,33 @@
 
 class BannerTest : public testing::HudTest {};
 
-// Frames until the banner's opacity drops to 1 and until it is gone.
-struct Timeline {
-  // Frames are counted from 1, so 0 means that the event has not been seen.
-  int full = 0, gone = 0;
-};
+// Far more frames than any sign here should last, so a sign that stays fails its test.
+constexpr int kFrameLimit = 200;
 
-Timeline run_banner(testing::TestGame& t, Handle<o_half_text> banner) {
-  Timeline line;
-  for (int frame = 1; frame < 200 && banner; ++frame) {
-    // The frame can destroy the banner, so the handle is tested again before alpha is read.
+// Runs frames until the sign is gone and returns how many that took, or kFrameLimit when it is
+// still there. After each frame that the sign outlives, watch gets the frame's number, counted
+// from 1, and may read the sign.
+int frames_until_gone(testing::TestGame& t, const EntityRef& sign,
+                      const std::function<void(int frame)>& watch = [](int) {}) {
+  int frames = 0;
+  while (sign && frames < kFrameLimit) {
     t.run_frame();
-    if (!banner)
-      line.gone = frame;
-    else if (banner->alpha <= 1 && line.full == 0)
-      line.full = frame;
+    ++frames;
+    // The frame can destroy the sign, so the handle is tested again before watch reads it.
+    if (sign) watch(frames);
   }
-  return line;
+  return frames;
 }
 
 TEST_F(BannerTest, StaysThirtyFiveFramesThenFallsAndFadesOverTen) {
   auto banner = t.world.create<o_half_text>();
   double last_fall = 0, last_speed = 0;
-  Timeline line;
-  for (int frame = 1; frame < 200 && banner; ++frame) {
-    t.run_frame();
-    if (!banner) {
-      line.gone = frame;
-      break;
-    }
+  int full = 0;  // the frame in which the opacity has dropped to 1, 0 until then
+  const int gone = frames_until_gone(t, banner, [&](int frame) {
     // Alpha loses 0.1 a frame from 4.5 and reaches 1 after 35 steps. Repeated subtraction can end
     // a hair above 1, hence the tolerance.
-    if (banner->alpha <= 1 + 1e-9 && line.full == 0) line.full = frame;
-    if (line.full == 0) {
+    if (banner->alpha <= 1 + 1e-9 && full == 0) full = frame;
+    if (full == 0) {
       EXPECT_DOUBLE_EQ(banner->fall, 0) << "frame " << frame;
     }
     if (banner->fall > 0) {
@@ -61,9 +57,9 @@
       EXPECT_GT(banner->fall, last_fall);
     }
     last_fall = banner->fall, last_speed = banner->fall_speed;
-  }
-  EXPECT_EQ(line.full, 35);
-  EXPECT_EQ(line.gone, 45);
+  });
+  EXPECT_EQ(full, 35);
+  EXPECT_EQ(gone, 45);
 }
 
 TEST_F(BannerTest, WaitsWhileAFruitComboShowsAndIsCutShortByOneThatComesLater) {
@@ -75,7 +71,7 @@
   ASSERT_TRUE(banner);
   EXPECT_DOUBLE_EQ(banner->alpha, 4.5) << "waiting";
   combo->destroy();
-  EXPECT_EQ(run_banner(t, banner).gone, 45);
+  EXPECT_EQ(frames_until_gone(t, banner), 45);
 
   // Three frames leave this banner at 4.2, far above 1, so the drop can only come from the combo
   // made next.
@@ -84,8 +80,7 @@
   t.world.create<o_fruit_combo>();
   t.run_frame();
   EXPECT_NEAR(late->alpha, 0.9, 1e-12) << "dropped to 1, then the usual step";
-  const Timeline rest = run_banner(t, late);
-  EXPECT_EQ(rest.gone, 7);  // 0.9 at 0.1 + 1/30 a frame
+  EXPECT_EQ(frames_until_gone(t, late), 7);  // 0.9 at 0.1 + 1/30 a frame
 }
 
 TEST_F(BannerTest, DrawsTheHalfWayPiecesSideBySideAndNothingInClassicMode) {
@@ -118,8 +113,7 @@
   EXPECT_DOUBLE_EQ(sign->x, bird->x);
   EXPECT_GT(sign->alpha, 0.99);
   // The 30 frames above count towards the sign's life, which makes it about 45 frames in all.
-  int frames = 0;
-  while (sign && frames < 100) t.run_frame(), ++frames;
+  const int frames = frames_until_gone(t, sign);
   EXPECT_FALSE(sign);
   EXPECT_GE(frames, 14);
   EXPECT_LE(frames, 16);
@@ -127,8 +121,7 @@
 
 TEST_F(BannerTest, StunnedStarsFollowTheHitNumbersCurveAndNeverDuringADefeat) {
   auto stars = t.world.create<o_stunned>();
-  int frames = 0;
-  while (stars && frames < 100) t.run_frame(), ++frames;
+  const int frames = frames_until_gone(t, stars);
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 25);
   // The defeat has to exist first: the stars are refused on creation, which then returns an empty
